The tag table test decodes its rows on a printer with default settings, so a value reaches the bytes there only when a tag in the text carries it. Programs also set bar code height, QR code options, logo codes, drawer pulses, columns and page mode regions directly on the component, and those values should be pinned down to exact bytes too. The capturing printer should accept settings before it is activated, so that whole jobs can be checked with them. Please also cover turning tag translation off and ignoring tags between jobs, and the values that logo and page mode tags store.

The table in the tag test is a good way to pin down bytes, because each row gives an input text and the exact answer. Its loop builds a fresh TZUZiPosPrinter, selects the model and decodes straight away. There is no moment at which a row can change a setting, so the table exercises the component's defaults and whatever the text itself sets through tags.

That leaves one of the two routes to the same settings without a check in this table. A program can write a configuration tag into its text, or it can assign the value on the component, for example with ConfigBarras().Altura or ConfigQRCode().SetTipo. If an assigned value stopped reaching the printed command, the rows of this table would still pass, because none of them assigns one.

I want a row to carry an optional step that receives the printer before decoding. A std::function taking TZUZiPosPrinter& is enough, and I name the type Preparo because the capturing printer needs the same thing. As the last member of Caso with nullptr as its default, it lets the existing two-value rows stay exactly as they are. The loop runs the step only when there is one.

The alternative is a separate test with a block of statements for each setting. That repeats the construction and the decoding call many times, and it moves the expected bytes away from the tag rows they should be compared with. Keeping both routes in one table makes the relation clear, since a row that sets a value in code sits in the same list as the rows that set values by tag.

The bar height shows the difference well. Today a row with the ean8 tag and no barra_altura tag can only get the default height, which is 50 and is sent as 32 in hexadecimal. With a step that assigns 80 to Altura, the same text must give 1D 68 50 in that position. A second row assigns 80 in code and also carries a barra_altura tag with 100, and it expects 64, so the value met while decoding replaces the one assigned earlier.

For the QR code I choose values that differ from the defaults in all three settings: type 1, module width 20 and error level 3. The type byte becomes 31. The width setter limits its input to the range 1 to 16, so 20 is sent as 10 in hexadecimal, and the error level is sent as the digit 33. This checks the limit on the route that does not go through tag parsing.

Two-byte fields deserve values that cannot be confused with each other. The page mode row uses a left edge of 10, a top of 300, a width of 512 and a height of 800. They must appear as 0A 00, 2C 01, 00 02 and 20 03, in that order and low byte first. If left and top were swapped, this row would fail, whereas a region that starts at zero on both axes would hide the mistake.

Columns need a width for which the other fonts give whole numbers. With 42 normal columns, condensed text has 56 and expanded text has 21, so no rounding rule enters the check. Centring a five-letter word in 42 columns leaves 37 spaces, which split as 18 before and 19 after. Ruled lines in the condensed and expanded fonts confirm the two derived widths.

The failure message has to change with the table. It streams the input text, which identifies a row as long as inputs differ. Several of the new rows decode the same logo tag under different settings, so the text alone would no longer tell them apart. Adding the row's position to the message solves that without asking each row for a name.

Capturado needs the same step for a different reason. Its constructor selects the model, sets the port and activates the printer, so a test can only change settings on a component that is already active. Running an optional Preparo just before the handler is installed covers the usual order in a program, which is to configure first and activate afterwards. With both arguments defaulted, constructing it without arguments behaves as before.

One job then checks several settings together. With code page 860, 42 columns, one line between receipts and a partial cut, the block must open with the setup bytes ending in 1B 74 03 and close with 20 0A 1D 56 01. A second job centres the word "ação". The text takes six bytes in UTF-8 but four in the code page, so the right padding is 19 spaces on each side, and counting the wrong bytes would give 18.

The buffer limit is also worth setting before activation. With a limit of 1, the first line waits and the second one sends both, joined by a line feed. Because that is the printer's first job, the block must also carry the setup bytes, so the check covers the automatic print and the initialisation at once.

The two tag switches look alike but mean different things, and TZUZiTagProcessor describes them separately. With translation off, "<n>B</n>" goes out as it is written. With tags ignored, "<n>C</n>" leaves just the letter C. I print a plain job first so that the setup bytes are out of the way, and a last job with both switches back at their defaults checks that bold works again.

Finally, the settings test already reads back the bar height and the QR values after their tags, so I extend it to the logo and page mode records. Those tags must produce no bytes and must leave 65, 66 and 2 in the logo fields, and the direction, top and width in the page mode record. Taken with the table rows, this checks that tags and code write to the same place. The printer code itself needs no change, since these checks describe what it should already do.

@@ -1,5 +1,7 @@
 // The receipt printer's tag vocabulary and the ESC/POS bytes it produces, the code pages
 // and the print pipeline (initialisation, buffer, copies).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "devices/channel/channel_test_support.h"
@@ -18,15 +20,21 @@
 using testing::H;
 using testing::Hex;
 
+// Settings that a test makes in code, on the component itself, before the printer is used.
+using Preparo = std::function<void(TZUZiPosPrinter&)>;
+
 // A component whose sends are captured instead of reaching a port.
 struct Capturado {
   // Declared before blocos, so it is destroyed after it; the handler below only touches blocos
   // while a print call is running.
   TZUZiPosPrinter pp;
   std::vector<std::string> blocos;
-  explicit Capturado(TZUZiPosPrinterModelo modelo = ppEscPosEpson) {
+  // preparar runs while the component is still inactive, as a program configures its printer
+  // first and activates it afterwards.
+  explicit Capturado(TZUZiPosPrinterModelo modelo = ppEscPosEpson, const Preparo& preparar = nullptr) {
     pp.SetModelo(modelo);
     pp.SetPorta("NULL");
+    if (preparar) preparar(pp);
     // Setting tratado marks the block as handled. The lambda keeps this, so a Capturado must stay
     // where it was built: in a copy the handler would still write to the first object's blocos. It
     // is installed before Ativar, and the tests that expect one block after one Imprimir also show
@@ -59,6 +67,8 @@
     // codes 49 and 0 select the FS p form, where 49, the digit '1', is sent as 01; the pair 48 and
     // 49 goes out unchanged in GS ( L.
     std::string entrada, esperado;
+    // Runs before the decoding; a row without it uses the component's defaults.
+    Preparo preparar = nullptr;
   } casos[] = {
       // ESC ! carries every attribute still on.
       {"<n>", H("1B 21 08")},
@@ -108,14 +118,70 @@
       {"<e></linha_dupla>", H("1B 21 20") + std::string(24, '=')},
       {"<ignorar_tags><n></ignorar_tags>", "<n>"},
       {"a < b <x>", "a < b <x>"},
+      // From here on the settings are made in code instead of by a tag.
+      {"<ean8>1234567</ean8>", H("1D 77 02 1D 68 50 1D 48 00 1D 6B 44 07 '1234567'"),
+       [](TZUZiPosPrinter& pp) { pp.ConfigBarras().Altura = 80; }},
+      // A tag in the text replaces the height set in code; 100 is hex 64.
+      {"<barra_altura>100</barra_altura><ean8>1234567</ean8>",
+       H("1D 77 02 1D 68 64 1D 48 00 1D 6B 44 07 '1234567'"),
+       [](TZUZiPosPrinter& pp) { pp.ConfigBarras().Altura = 80; }},
+      // The setter holds the module width of 20 to 16, hex 10.
+      {"<qrcode>a</qrcode>",
+       H("1D 28 6B 04 00 31 41 31 00  1D 28 6B 03 00 31 43 10  1D 28 6B 03 00 31 45 33"
+         "  1D 28 6B 04 00 31 50 30 61  1D 28 6B 03 00 31 51 30"),
+       [](TZUZiPosPrinter& pp) {
+         pp.ConfigQRCode().SetTipo(1);
+         pp.ConfigQRCode().SetLarguraModulo(20);
+         pp.ConfigQRCode().SetErrorLevel(3);
+       }},
+      {"</logo>", H("1D 28 4C 06 00 30 45 41 42 01 01"),
+       [](TZUZiPosPrinter& pp) {
+         pp.ConfigLogo().KeyCode1 = 65;
+         pp.ConfigLogo().KeyCode2 = 66;
+       }},
+      {"</logo>", H("1C 70 01 03"),
+       [](TZUZiPosPrinter& pp) {
+         pp.ConfigLogo().KeyCode1 = 49;
+         pp.ConfigLogo().KeyCode2 = 0;
+         pp.ConfigLogo().FatorX = 2;
+         pp.ConfigLogo().FatorY = 2;
+       }},
+      {"</logo>", "", [](TZUZiPosPrinter& pp) { pp.ConfigLogo().IgnorarLogo = true; }},
+      // The pulse goes out as the time on, then the time off.
+      {"</abre_gaveta>", H("1B 70 00 64 FA"),
+       [](TZUZiPosPrinter& pp) {
+         pp.ConfigGaveta().TempoON = 100;
+         pp.ConfigGaveta().TempoOFF = 250;
+       }},
+      {"</zera>", H("1B 40 1B 32 1B 74 10"), [](TZUZiPosPrinter& pp) { pp.SetPaginaDeCodigo(pc1252); }},
+      {"</pular_linhas>", H("20 0A"), [](TZUZiPosPrinter& pp) { pp.SetLinhasEntreCupons(1); }},
+      // Left, top, width and height, in that order, all different so that no two can be swapped.
+      {"</mp_configurar>", H("1B 54 03 1B 32 1B 57 0A 00 2C 01 00 02 20 03"),
+       [](TZUZiPosPrinter& pp) {
+         pp.ConfigModoPagina().Direcao = dirTopoParaBaixo;
+         pp.ConfigModoPagina().Esquerda = 10;
+         pp.ConfigModoPagina().Topo = 300;
+         pp.ConfigModoPagina().Largura = 512;
+         pp.ConfigModoPagina().Altura = 800;
+       }},
+      // 42 normal columns make 56 condensed and 21 expanded ones.
+      {"<ce>TEXTO</ce>", std::string(18, ' ') + "TEXTO" + std::string(19, ' '),
+       [](TZUZiPosPrinter& pp) { pp.SetColunasFonteNormal(42); }},
+      {"<c></linha_simples>", H("1B 21 01") + std::string(56, '-'),
+       [](TZUZiPosPrinter& pp) { pp.SetColunasFonteNormal(42); }},
+      {"<e></linha_dupla>", H("1B 21 20") + std::string(21, '='),
+       [](TZUZiPosPrinter& pp) { pp.SetColunasFonteNormal(42); }},
   };
   for (const auto& c : casos) {
     // Each row needs a fresh component because tags leave state behind: a bar height of 80 set by
     // one row would replace the 32 expected by the rows after it.
     TZUZiPosPrinter pp;
     pp.SetModelo(ppEscPosEpson);
-    // The tag text is streamed so that a failure names its row.
-    EXPECT_EQ(Hex(pp.TagProcessor().DecodificarTagsFormatacao(c.entrada)), Hex(c.esperado)) << c.entrada;
+    if (c.preparar) c.preparar(pp);
+    // A failure names its row by the tag text and by the position from zero, since rows with
+    // different settings may share a text.
+    EXPECT_EQ(Hex(pp.TagProcessor().DecodificarTagsFormatacao(c.entrada)), Hex(c.esperado))
+        << c.entrada << " (row " << (&c - casos) << ")";
   }
 }
 
@@ -147,6 +213,17 @@
   dec("<qrcode_tipo>A</qrcode_tipo>");
   // A type that is not a number ends as 2, the model that a plain <qrcode> uses too.
   EXPECT_EQ(pp.ConfigQRCode().GetTipo(), 2);
+  // The logo and page mode tags write to the same records that code can set directly.
+  EXPECT_EQ(dec("<logo_kc1>65</logo_kc1><logo_kc2>66</logo_kc2><logo_fatorx>2</logo_fatorx>"), "");
+  EXPECT_EQ(pp.ConfigLogo().KeyCode1, 65);
+  EXPECT_EQ(pp.ConfigLogo().KeyCode2, 66);
+  EXPECT_EQ(pp.ConfigLogo().FatorX, 2);
+  EXPECT_EQ(dec("<logo_imprimir>0</logo_imprimir>"), "");
+  EXPECT_TRUE(pp.ConfigLogo().IgnorarLogo);
+  EXPECT_EQ(dec("<mp_direcao>1</mp_direcao><mp_topo>300</mp_topo><mp_largura>512</mp_largura>"), "");
+  EXPECT_EQ(pp.ConfigModoPagina().Direcao, dirTopoParaBaixo);
+  EXPECT_EQ(pp.ConfigModoPagina().Topo, 300);
+  EXPECT_EQ(pp.ConfigModoPagina().Largura, 512);
 
   // Tracked state: font, alignment and page mode follow the tags.
   dec("<c></ad><mp>");
@@ -340,6 +417,53 @@
   EXPECT_EQ(c.blocos.size(), 3u);
 }
 
+TEST(PosPrinterCommands, SettingsMadeBeforeActivationShapeTheJobs) {
+  Capturado cupom(ppEscPosEpson, [](TZUZiPosPrinter& pp) {
+    pp.SetPaginaDeCodigo(pc860);
+    pp.SetColunasFonteNormal(42);
+    pp.SetLinhasEntreCupons(1);
+    pp.SetTipoCorte(ctParcial);
+  });
+  EXPECT_EQ(cupom.pp.Colunas(), 42);
+  EXPECT_EQ(cupom.pp.ColunasFonteCondensada(), 56);
+  EXPECT_EQ(cupom.pp.ColunasFonteExpandida(), 21);
+  cupom.pp.Imprimir("<n>ação</n></linha_simples></corte>");
+  ASSERT_EQ(cupom.blocos.size(), 1u);
+  EXPECT_EQ(Hex(cupom.blocos[0]), Hex(H("1B 32 1B 74 03 1B 21 08 'a' 87 84 'o' 1B 21 00") + std::string(42, '-') +
+                                      H("20 0A 1D 56 01")));
+  // The padding counts the four bytes of the code page, not the six of UTF-8.
+  cupom.pp.Imprimir("<ce>ação</ce>");
+  ASSERT_EQ(cupom.blocos.size(), 2u);
+  EXPECT_EQ(Hex(cupom.blocos[1]), Hex(std::string(19, ' ') + H("'a' 87 84 'o'") + std::string(19, ' ')));
+
+  // With a limit of 1 the second line sends both, and as the first job it carries the setup bytes.
+  Capturado fila(ppEscPosEpson, [](TZUZiPosPrinter& pp) { pp.SetLinhasBuffer(1); });
+  fila.pp.Buffer().Add("1");
+  EXPECT_TRUE(fila.blocos.empty());
+  fila.pp.Buffer().Add("2");
+  ASSERT_EQ(fila.blocos.size(), 1u);
+  EXPECT_EQ(Hex(fila.blocos[0]), Hex(H("1B 32 1B 74 02 '1' 0A '2'")));
+  EXPECT_EQ(fila.pp.Buffer().Count(), 0);
+}
+
+// Without translation the tags are printed as text; when ignored they disappear and leave only what
+// they surround.
+TEST(PosPrinterCommands, TagSwitchesActOnTheNextJob) {
+  Capturado c;
+  c.pp.Imprimir("A");  // takes the setup bytes, so the blocks below hold the text alone
+  c.pp.SetTraduzirTags(false);
+  c.pp.Imprimir("<n>B</n>");
+  c.pp.SetTraduzirTags(true);
+  c.pp.SetIgnorarTags(true);
+  c.pp.Imprimir("<n>C</n>");
+  c.pp.SetIgnorarTags(false);
+  c.pp.Imprimir("<n>D</n>");
+  ASSERT_EQ(c.blocos.size(), 4u);
+  EXPECT_EQ(c.blocos[1], "<n>B</n>");
+  EXPECT_EQ(c.blocos[2], "C");
+  EXPECT_EQ(Hex(c.blocos[3]), Hex(H("1B 21 08 'D' 1B 21 00")));
+}
+
 TEST(PosPrinterCommands, InactiveComponentRefusesAndForgetsTheBuffer) {
   TZUZiPosPrinter pp;
   pp.SetModelo(ppEscPosEpson);
